The whole-number conversion tests expect 0 for text that holds no usable number, so they cannot tell an unreadable text from one that really says zero. Please check directly that read_whole_number distinguishes the two, because callers of it rely on that difference.

The IntCase table records one expected std::int64_t per input, and that number is 0 for infinity, NaN, a date and the text "99999999999999999999". This is right for convert_to_int, whose contract is to give 0 where the value spells no number. It also means that a result of 0 says nothing about why it is 0. read_whole_number returns std::optional<std::int64_t>, so it can express the difference, and that difference is what I want to pin down.

Adding Value("0") to the IntCase table would not help, because its expected value would be the same 0 that the unreadable inputs already have. If read_whole_number started returning 0 for a bad text, or an empty optional for "0", convert_to_int would probably give the same results as before and these cases would still pass. I therefore call read_whole_number directly and compare whole optionals. A small parameterised suite fits the way the neighbouring cases are written, and streaming the input text into the failure message shows which case broke.

Two inputs show the point. For "99999999999999999999" the present case expects 0 from convert_to_int, while the new case expects std::nullopt from read_whole_number. For "0" the new case expects an optional that holds 0. The overflow expectation follows from the two contracts together: for a text, convert_to_int gives 0 only where no whole number is spelled or the number is zero, and twenty nines are not zero.

The other cases stay within what the header promises, namely digits, surrounding spaces and one leading sign. Zero appears plain, with spaces and with either sign, and two nonzero texts make sure that the sign and the value survive. The empty text, a lone space, a lone sign, a double sign, a decimal and a number followed by a word must all give no value. I leave out a space between the sign and the digits, since the header does not settle that case. The new case type uses std::optional and std::string, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace sornela {
 namespace {
@@ -32,6 +34,26 @@
                       IntCase{Value(std::numeric_limits<double>::quiet_NaN()), 0},
                       IntCase{Value(DateTime::from_parts(2024, 5, 10)), 0},
                       IntCase{Value("99999999999999999999"), 0}));
+
+struct WholeTextCase {
+    std::string text;
+    std::optional<std::int64_t> expected;  // no value where the text spells no whole number
+};
+
+class ReadWholeNumber : public ::testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(ReadWholeNumber, TellsZeroFromNoNumber) {
+    EXPECT_EQ(read_whole_number(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadWholeNumber,
+    ::testing::Values(WholeTextCase{"0", 0}, WholeTextCase{" 0 ", 0}, WholeTextCase{"+0", 0},
+                      WholeTextCase{"-0", 0}, WholeTextCase{" +12 ", 12}, WholeTextCase{"-12", -12},
+                      WholeTextCase{"", std::nullopt}, WholeTextCase{" ", std::nullopt},
+                      WholeTextCase{"+", std::nullopt}, WholeTextCase{"--1", std::nullopt},
+                      WholeTextCase{"3.0", std::nullopt}, WholeTextCase{"12 шт", std::nullopt},
+                      WholeTextCase{"99999999999999999999", std::nullopt}));
 
 struct NumberCase {
     Value input;
